The Patchdesk tests for long-running work barely look at the files that come out. The large patches are all zeros, the slowly served downloads all repeat one letter, and the import test only counts the files that arrive. A block written to the wrong place, or bytes that end up in another patch's file, would go unnoticed. Finished store copies, imported files and downloads should be checked for their own patch's content, with a failure saying where a file goes wrong. Also cover downloads of different sizes when there are more patches than allowed transfers.

These tests cover the program while it copies, imports or downloads several files, and that is where data can get mixed up. What they check at the end is weak, though. A finished copy in the store is compared by size, the import test counts names that exist, and the parallel downloads are compared with kSize.

The cause lies in the test data rather than in the assertions alone. WriteSparse creates an empty file and truncates it to the wanted size, so every large patch is the same run of zeros. The download route sends std::string(1000, 'p') for each chunk of each patch. Even a full byte comparison would prove little with such data, because the content of one patch equals the content of any other.

Take KB11 and KB12 in the download test. If the program swapped their buffers, both files would still hold 60000 letters 'p', and the present check passes. With content that names its patch, kb11.msu has to begin with "KB11@0;KB11@7;KB11@14;". If it begins with "KB12@0;" instead, the comparison fails at byte 3 and the message says so.

So I start with the data. PatchBytes produces a stretch of text that repeats the patch number and the position at which each token stands. This catches bytes from another patch, and it also catches bytes from another place in the same patch, which a letter per patch would miss. A chunk written twice or out of order is the likelier mistake, so the position matters as much as the number.

The large files cannot be filled completely with such text. They are sparse so that they are written in no time, and the slow-copy fixture alone has six files of 1 GiB. I therefore keep truncate and write short marks of 4096 bytes into the sparse file. The rest stays a hole, so the setup remains cheap while the program still has a file of full length to copy.

The position of the marks deserves some thought. One goes at the start and one at the end, and the others lie across each 64 MiB boundary, half before it and half after. Copy loops usually work in power-of-two blocks, so a lost or repeated block probably shows at such a boundary. For a size of 1 << 30 this gives marks at 0, at 67106816 and so on, with the last at 1073737728, which makes seventeen in all. For the import's 1 << 29 there are nine.

Reading every finished copy in full would be the stricter alternative. I decide against it because it means several more gigabytes of reading per run, and the zeros between the marks would still say nothing about where they came from. Any shift in the data moves the marks after it, so reading only the marks finds that as well. Damage strictly between two marks that moves nothing stays outside this check, and I accept that.

HoldsAt does the comparison and returns an AssertionResult. EXPECT_EQ on two strings of 60000 bytes could fill the output with text nobody reads, while the path and the first differing byte are what someone needs. A missing or short file needs no special branch: read returns fewer bytes, the string is resized to gcount, and the mismatch is reported where the data ends.

In the close-during-copy test, the size check stays and the marks are checked after it. That loop only looks at files that exist, so it would pass with nothing to check if no copy had finished. I add the expectation that at least one is stored. By the time the close is confirmed a copy has been under way, and the test's own description says that the file in hand is finished, so this should hold with the program as it stands.

The import gains the most. At present, three empty files named kb6.msu, kb7.msu and kb8.msu would satisfy EXPECT_EQ(Imported(), 3u). Afterwards each file must also have the size kLarge and carry its marks. I add an Imported(int kb) overload for the path, so that counting and checking use the same name. I do not assert anything about the source folder, since whether it is left untouched is a separate question that still has to be checked.

For the downloads, the route has to send the right bytes for the offset it is asked for. The provider now writes from body.data() + offset and limits the chunk to the smaller of length and 1000. The limit matters once sizes are not multiples of 1000. For a patch of 12345 bytes the last call comes at offset 12000 with 345 bytes left, where the present provider would still hand over 1000.

With the route built from a list of patches, a second situation becomes cheap to cover. Today's case has four patches of equal size and MaxTransfers=4, so no patch ever waits and all of them end at about the same time. The new case has six patches of different sizes and a limit of two. Transfers then end at different moments and later patches have to take over, which is where state left from a previous download could leak into the next one.

I keep that case to outcomes that are safe to expect: every file reaches its size, the log reaches its end line, the contents are right and no .tmp file remains. I do not assert that at most two transfers run at once. The server could only judge that by counting open responses, and the client may begin the next request before the server has noted the end of the last one, which would make the test fail at random. Waiting for the sizes before the log line also avoids relying on exactly when that line is written.

The existing four-patch test keeps its sizes, its limit, its rate of 1000 bytes every 100 ms and its row pictures, so the timing it depends on does not change. The new patches total a little over 113 KB, which at two transfers of 10 KB/s takes roughly six seconds and fits well within the 60 s wait. The only additional includes are algorithm, for std::min and std::mismatch, and fstream, for writing and reading the marks.

@@ -1,7 +1,10 @@
 // Patchdesk while long work runs: a close during a copy into the store asks first and leaves
 // no partial file, an import shows how far it has come in the list area, and several
-// downloads progress in their rows at once.
+// downloads progress in their rows at once. The files that come out must hold the bytes of
+// their own patch, not only have its size.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -11,10 +14,55 @@
 
 namespace {
 
-// Large files are sparse: written in no time, read, hashed and copied in full.
-void WriteSparse(const std::string& path, int64_t size) {
+// A stretch of patch `kb` standing at `offset`: its text names the patch and the place, so
+// bytes of another patch, or from elsewhere in the same one, do not pass for it.
+std::string PatchBytes(int kb, int64_t offset, size_t length) {
+    std::string bytes;
+    while (bytes.size() < length)
+        bytes += "KB" + std::to_string(kb) + "@" + std::to_string(offset + static_cast<int64_t>(bytes.size())) + ";";
+    bytes.resize(length);
+    return bytes;
+}
+
+// Whether the file holds `expected` at `offset`; a failure names the first byte that differs.
+::testing::AssertionResult HoldsAt(const std::string& path, int64_t offset, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(expected.size(), '\0');
+    in.seekg(offset);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    if (differs == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not its patch from byte "
+                                         << offset + (differs - expected.begin()) << " on";
+}
+
+// Where a large file carries marks: at its start, across each 64 MiB boundary (where blocks
+// of a copy meet) and at its end.
+constexpr int64_t kMark = 4096, kMarkEvery = int64_t{64} << 20;
+std::vector<int64_t> MarkOffsets(int64_t size) {
+    std::vector<int64_t> offsets{0};
+    for (int64_t at = kMarkEvery; at < size; at += kMarkEvery) offsets.push_back(at - kMark / 2);
+    offsets.push_back(size - kMark);
+    return offsets;
+}
+
+// Large files are sparse but for their marks: written in no time, read, hashed and copied in full.
+void WriteSparse(const std::string& path, int kb, int64_t size) {
     WriteFile(path, "");
     ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (int64_t at : MarkOffsets(size)) {
+        file.seekp(at);
+        file << PatchBytes(kb, at, kMark);
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Checks that a copy carries the marks WriteSparse gave the file of patch `kb`.
+void ExpectMarks(const std::string& path, int kb, int64_t size) {
+    for (int64_t at : MarkOffsets(size)) EXPECT_TRUE(HoldsAt(path, at, PatchBytes(kb, at, kMark)));
 }
 
 // Names of the partial files (".name.part", ".name.tmp") in a folder.
@@ -43,7 +91,7 @@
         Prepare(patches);
         fs::create_directories(app + "KB");
         for (int kb = kFirst; kb < kFirst + kFiles; ++kb)
-            ASSERT_NO_FATAL_FAILURE(WriteSparse(app + "KB/kb" + std::to_string(kb) + ".msu", kLarge));
+            ASSERT_NO_FATAL_FAILURE(WriteSparse(app + "KB/kb" + std::to_string(kb) + ".msu", kb, kLarge));
     }
     std::string Store() const { return dir_ / "center/kb/localkbdir/"; }
     std::string Stored(int kb) const { return Store() + "kb" + std::to_string(kb) + ".msu"; }
@@ -91,9 +139,11 @@
     EXPECT_EQ(program_->Wait(120s), 0);
     EXPECT_LE(Stored(), storedAtYes + 2) << "copies queued behind the one in hand were made";
     EXPECT_LT(Stored(), kFiles);
+    EXPECT_GE(Stored(), 1) << "the copy in hand was not finished";
     for (int kb = kFirst; kb < kFirst + kFiles; ++kb) {
         if (fs::exists(Stored(kb))) {
             EXPECT_EQ(fs::file_size(Stored(kb)), static_cast<uintmax_t>(kLarge)) << Stored(kb);
+            ExpectMarks(Stored(kb), kb, kLarge);
         }
     }
     EXPECT_TRUE(PartialFiles(Store()).empty()) << PartialFiles(Store())[0];
@@ -110,11 +160,12 @@
         Prepare({{6, 3, "win7", kLarge}, {7, 3, "win7", kLarge}, {8, 3, "win7", kLarge}});
         fs::create_directories(dir_ / "elsewhere");
         for (int kb : {6, 7, 8})
-            ASSERT_NO_FATAL_FAILURE(WriteSparse(dir_ / ("elsewhere/kb" + std::to_string(kb) + ".msu"), kLarge));
-    }
+            ASSERT_NO_FATAL_FAILURE(WriteSparse(dir_ / ("elsewhere/kb" + std::to_string(kb) + ".msu"), kb, kLarge));
+    }
+    std::string Imported(int kb) const { return app + "KB/kb" + std::to_string(kb) + ".msu"; }
     size_t Imported() const {
         size_t n = 0;
-        for (int kb : {6, 7, 8}) n += fs::exists(app + "KB/kb" + std::to_string(kb) + ".msu");
+        for (int kb : {6, 7, 8}) n += fs::exists(Imported(kb));
         return n;
     }
 };
@@ -151,6 +202,10 @@
     ASSERT_TRUE(box) << ReadFile(app + "Patchdesk.log");
     EXPECT_TRUE(WaitForText(app + "Patchdesk.log", "import 3 patch(es)", 10s));
     EXPECT_EQ(Imported(), 3u);
+    for (int kb : {6, 7, 8}) {
+        EXPECT_EQ(SizeOf(Imported(kb)), static_cast<size_t>(kLarge)) << Imported(kb);
+        ExpectMarks(Imported(kb), kb, kLarge);
+    }
     EXPECT_TRUE(PartialFiles(app + "KB").empty());
     ASSERT_TRUE(desktop_->Key(*box, "Return"));
     EXPECT_TRUE(desktop_->WaitWindowGone(*box));
@@ -163,17 +218,27 @@
 protected:
     static constexpr size_t kSize = 60000;
     void SetUp() override {
+        Serve({{11, 3, "win7", kSize}, {12, 3, "win7", kSize}, {13, 3, "win7", kSize}, {14, 3, "win7", kSize}}, 4);
+    }
+    // Sends each patch slowly, with bytes of its own, to a program allowed `transfers` at once.
+    void Serve(const std::vector<Patch>& updates, int transfers) {
         // Before the fixture's routes, which would match too.
-        patches.routes().Get("/w/kb1[1-4]\\.msu", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(kSize, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset > 0 && !patches.SleepUnlessStopping(100ms)) return false;
-                return sink.write(std::string(1000, 'p').data(), 1000);
+        for (const Patch& p : updates) {
+            const std::string body = PatchBytes(p.kb, 0, static_cast<size_t>(p.size));
+            patches.routes().Get("/w/kb" + std::to_string(p.kb) + "\\.msu",
+                                 [this, body](const httplib::Request&, httplib::Response& res) {
+                res.set_content_provider(body.size(), "application/octet-stream",
+                                         [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (offset > 0 && !patches.SleepUnlessStopping(100ms)) return false;
+                    return sink.write(body.data() + offset, std::min<size_t>(length, 1000));
+                });
             });
-        });
-        Prepare({{11, 3, "win7", kSize}, {12, 3, "win7", kSize}, {13, 3, "win7", kSize}, {14, 3, "win7", kSize}});
-        WriteFile(app + "setting.ini", "[Net]\r\nMaxTransfers=4\r\n");
-    }
-    std::string Part(int kb) const { return app + "KB/kb" + std::to_string(kb) + ".msu.tmp"; }
+        }
+        Prepare(updates);
+        WriteFile(app + "setting.ini", "[Net]\r\nMaxTransfers=" + std::to_string(transfers) + "\r\n");
+    }
+    std::string File(int kb) const { return app + "KB/kb" + std::to_string(kb) + ".msu"; }
+    std::string Part(int kb) const { return File(kb) + ".tmp"; }
     // The row of a patch: one header, then the patches newest first (KB11 is).
     static int Row(int kb) { return kb - 10; }
 };
@@ -217,9 +282,38 @@
     EXPECT_GE(progressed, 2);
 
     ASSERT_TRUE(WaitForText(app + "Patchdesk.log", "End-----------------------------", 60s));
-    for (int kb : kbs) EXPECT_EQ(SizeOf(app + "KB/kb" + std::to_string(kb) + ".msu"), kSize) << kb;
+    for (int kb : kbs) {
+        EXPECT_EQ(SizeOf(File(kb)), kSize) << kb;
+        EXPECT_TRUE(HoldsAt(File(kb), 0, PatchBytes(kb, 0, kSize)));
+    }
     ASSERT_TRUE(desktop_->Click(window, kCloseX, kCloseY));
     EXPECT_EQ(program_->Wait(10s), 0);
 }
 
+// Six patches of different sizes, two transfers at once: they end at different times, and
+// the later patches follow on transfers that ended.
+class PatchdeskQueuedDownloads : public PatchdeskParallelDownloads {
+protected:
+    const std::vector<Patch> updates_ = {{11, 3, "win7", 9000},  {12, 3, "win7", 30500}, {13, 3, "win7", 17250},
+                                         {14, 3, "win7", 24000}, {15, 3, "win7", 12345}, {16, 3, "win7", 20001}};
+    void SetUp() override { Serve(updates_, 2); }
+};
+
+TEST_F(PatchdeskQueuedDownloads, PatchesOfDifferentSizesEachArriveWhole) {
+    auto window = OpenedWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(desktop_->Click(window, kDownloadX, kDownloadY));  // all six ticked (high risk)
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const Patch& p : updates_) if (SizeOf(File(p.kb)) != static_cast<size_t>(p.size)) return false;
+        return true;
+    }, 60s)) << ReadFile(app + "Patchdesk.log");
+    ASSERT_TRUE(WaitForText(app + "Patchdesk.log", "End-----------------------------", 20s));
+    for (const Patch& p : updates_) {
+        EXPECT_TRUE(HoldsAt(File(p.kb), 0, PatchBytes(p.kb, 0, static_cast<size_t>(p.size))));
+        EXPECT_FALSE(fs::exists(Part(p.kb))) << Part(p.kb);
+    }
+    ASSERT_TRUE(desktop_->Click(window, kCloseX, kCloseY));
+    EXPECT_EQ(program_->Wait(10s), 0);
+}
+
 }  // namespace
